The creation-time tests look files up by path alone. Reading it from an open file, or through a symbolic link, is promised to give the same time, yet neither is tested, so a regression could slip by. Cover both, plus a link whose target is missing.

The creation-time check just above the new case ends with a path where no file exists, whose time formats as 0001-01-01T00:00:00Z. The header promises more than path lookup: getFileCreationTime has an overload that takes a file descriptor, described as the same for an open file, and links are followed. The descriptor overload is a separate entry point, so it could drift from the path one without a path-only test noticing.

I compare results instead of expecting fixed seconds. The function returns the birth time where the file system keeps one and the modification time otherwise, so a literal value would hold on some file systems only. Reading the path once and requiring the descriptor and the link to give an equal FileTime works in both situations, and it compares Nanos as well as Seconds. Equality alone would also pass if every lookup failed and returned the zero time, so the case first asserts that the path's own time is not zero.

The link check needs the target and the link to have different times, or it proves little. testutil::writeFile dates the file a minute back, so where the modification time stands in, a lookup that examined the link itself would be about 60 seconds off. Where birth times are kept, the two differ only by the moment between their creation, so the check is weaker there on a coarse clock, but it never fails wrongly. A link to the absent name "missing" must give the zero time, because following it finds nothing to examine; a lookup of the link itself would give a current time instead.

Some platforms refuse to create symbolic links, probably Windows above all. The descriptor check therefore runs first, and the case skips the rest if the first link cannot be made. I leave out an invalid descriptor, because some C runtimes may abort on one instead of returning an error. The case uses std::fopen and std::filesystem directly, so I include their headers here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "sync/file_time.h"
 #include "sync_test_util.h"
@@ -26,6 +29,26 @@
   EXPECT_TRUE(created.Seconds >= before || created.Seconds == 1000000000) << created.Seconds;
   EXPECT_TRUE(getFileCreationTime(dir / "missing").IsZero());
   EXPECT_EQ(FormatRFC3339(getFileCreationTime(dir / "missing")), "0001-01-01T00:00:00Z");
+}
+
+TEST(FileTime, CreationTimeIsTheSameThroughAnOpenFileOrALink) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "a.txt");
+  const FileTime created = getFileCreationTime(dir / "a.txt");
+  ASSERT_FALSE(created.IsZero());
+
+  std::FILE* f = std::fopen((dir / "a.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(getFileCreationTime(fileno(f)), created);
+  std::fclose(f);
+
+  std::error_code ec;
+  std::filesystem::create_symlink(dir / "a.txt", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(getFileCreationTime(dir / "link"), created);
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(getFileCreationTime(dir / "dangling").IsZero());
 }
 
 // Fine stamps follow the clock within one tick; stamps to the second (and
